The frame's input code spells out the same decisions several times. The four cursor-key directions each repeat the due check and the wrap, the pointer bounds are four separate comparisons, the column and row stability tests are copies of each other, and the hover test forgets the mouse cell in two places. A correction to any of these rules can easily reach one copy and miss another. State each of these rules once, so that the code is easier to read and change. Cursor movement, pointer position, hover targets and return values must stay exactly as they are.

The input arithmetic is correct today, as far as I can tell from reading it. The trouble is how often it says the same thing. `frameCursorKeys`, `framePointerMove` and `frameHoverTest` each contain a small rule written out two or four times, with only an axis or a direction changed. Nothing forces the copies to agree, so a later change to one of them can leave the others behind without any compiler complaint.

The key handling is the clearest case. Each of the four branches tests `due`, adds either `back` or `ahead`, takes the remainder by `GRID_SIZE` and stores the result. Only two things really vary between the branches: which cursor coordinate moves, and whether the step is `back` or `ahead`. The final `return due` also makes the reader work out that a held key which is not yet due returns false, just as no held key does.

I want to return false first when the move is not due, then decide the axis, then the direction, and do the wrap once. The priority has to survive this: LEFT beats RIGHT, RIGHT beats UP, and UP beats DOWN. If either horizontal key is held, the X coordinate moves and `heldLeft` decides the direction, so LEFT wins when both are held. Otherwise the Y coordinate moves and `heldUp` decides in the same way. Since the order is no longer visible as a chain of branches, the comment should name it.

With `GRID_SIZE` at 7 and a view that is not turned, `back` is 6 and `ahead` is 1. If `cursorX[p]` is 0, LEFT is held and the move is due, the present code stores (0 + 6) % 7, which is 6, and returns true. The new code picks the X coordinate and the `back` step, stores the same 6 and returns true. If LEFT and DOWN are both held, both forms move only X and leave `cursorY[p]` alone. If the move is not due, both leave the cursor where it is and return false.

The return value matters here, because the frame calls `PointerCursorMoved` only when `frameCursorKeys` returns true. Returning false early for a move that is not due is therefore safe: the present code does nothing else in that case. I considered a table of the four held arrays with a step for each, but a loop over a table would hide the axis and the priority more than two conditions do.

The pointer motion adds half the device movement to each coordinate and then applies four separate `if` statements. That is a clamp, and `std::clamp` from `<algorithm>` says so directly. The lower bound is `POINTER_MIN` on both axes, and the upper bounds are `POINTER_MAX_X` and `POINTER_MAX_Y`. A value exactly on a bound stays there in both forms, and a value beyond a bound becomes that bound. The lower bounds have to stay below the upper ones for `std::clamp` to be valid, which their use as screen limits makes all but certain. The comment about the 21 x 19 picture explains the bounds, so it should stand directly above the two assignments.

`columnStable` and `rowStable` differ only in whether they call `gridColumnAt` or `gridRowAt`. Both of those take a float and return an `int32_t`, so one helper can receive the lookup as a function pointer. That is lighter than introducing a type for an axis, which would need its own start and span and would mostly move the duplication elsewhere. The helper can also work out the centre cell itself, so a caller cannot pass a cell that belongs to a different position.

As an example, the one-player layout gives each column 36 pixels, starting at x 146. At x 185 the pointer is 39 pixels in, which is column 1, while a margin of 4 reaches back to 35 pixels, which is column 0. The present test finds the cells different and reports the position as unstable. The shared helper makes the same comparison and gives the same answer. The `inner` test must keep its `&&` and the `deep` test its `||`, because the first asks for the near margin on both axes and the second asks for the far margin on at least one.

In the hover test, button targets are assigned in sequence, so the last match wins. In `STATE_TIP` that puts DO NOT SHOW before CONTINUE, and both before the upper and lower buttons. A helper with early returns has to check them in reverse order to keep that precedence, even though the button boxes in the present layouts do not overlap each other. It returns `HOVER_NONE` when nothing matches, so the frame input's hover target is still set on every call. When the pointer is near a cell border, the function returns before `HOVER_GRID` is assigned, and the button result stands as it does now.

Once the button is known, there are two reasons to forget the mouse cell: a tip button lies under the pointer, or the pointer is outside `gridHover`. Both set `mouseCellX` and `mouseCellY` to -1 and return false, so they belong in one condition. The two-player layout shows why the first reason must stay. At (240, 240) the pointer is inside both the CONTINUE box and the grid's hover box. In `STATE_TIP` the present code reports `HOVER_CONTINUE`, resets both cells and returns false, and the combined condition does the same. In any other state the helper never returns a tip target, so the grid remains reachable at that point.

Tests should pin the places where the restructuring could go wrong. Useful cases are pairs of held keys, such as LEFT with RIGHT and RIGHT with UP, on both an ordinary and a turned view, plus a held key that is not yet due. For the pointer, motion past each of the four bounds is enough. For the hover test, I would check the overlap point above both in `STATE_TIP` and while playing, including the reset of the mouse cell, along with a position near a column border and one near a row border.

@@ -1,5 +1,6 @@
 // The frame's input arithmetic: cursor-key repeat, pointer motion and the hover
 // regions. Kept apart from the frame itself so it needs only the game state.
+#include <algorithm>
 #include <cstdint>
 
 #include "flow/frame.h"
@@ -33,11 +34,23 @@
     return cell;
 }
 
-bool columnStable(float x, int32_t c, float margin) {
-    return gridColumnAt(x - margin) == c && gridColumnAt(x + margin) == c;
+// True when cellAt (gridColumnAt or gridRowAt) finds the same cell a margin to either side.
+bool cellStable(int32_t (*cellAt)(float), float at, float margin) {
+    const int32_t cell = cellAt(at);
+    return cellAt(at - margin) == cell && cellAt(at + margin) == cell;
 }
 
-bool rowStable(float y, int32_t r, float margin) { return gridRowAt(y - margin) == r && gridRowAt(y + margin) == r; }
+// The button under a pointer position, or HOVER_NONE. The tip's buttons are
+// there only in the tip's state and go before the other two.
+int32_t hoverButtonAt(const ScreenLayout& layout, float x, float y) {
+    if (gameState == STATE_TIP) {
+        if (inBox(layout.doNotShowHover, x, y)) return HOVER_DO_NOT_SHOW;
+        if (inBox(layout.continueHover, x, y)) return HOVER_CONTINUE;
+    }
+    if (inBox(layout.lowerHover, x, y)) return HOVER_LOWER_BUTTON;
+    if (inBox(layout.upperHover, x, y)) return HOVER_UPPER_BUTTON;
+    return HOVER_NONE;
+}
 
 }  // namespace
 
@@ -61,29 +74,20 @@
     // cursor goes left on the picture the player sees.
     const int32_t back = viewTurned[p] ? 1 : GRID_SIZE - 1;  // what LEFT and UP add
     const int32_t ahead = GRID_SIZE - back;                  // what RIGHT and DOWN add
-    // Only the first held direction counts; if it is not due, nothing moves.
-    if (heldLeft[p]) {
-        if (due) cursorX[p] = (cursorX[p] + back) % GRID_SIZE;
-    } else if (heldRight[p]) {
-        if (due) cursorX[p] = (cursorX[p] + ahead) % GRID_SIZE;
-    } else if (heldUp[p]) {
-        if (due) cursorY[p] = (cursorY[p] + back) % GRID_SIZE;
-    } else if (heldDown[p]) {
-        if (due) cursorY[p] = (cursorY[p] + ahead) % GRID_SIZE;
-    } else {
-        return false;
-    }
-    return due;
+    if (!due) return false;
+    // Only the first held direction counts, in the order LEFT, RIGHT, UP, DOWN.
+    const bool sideways = heldLeft[p] || heldRight[p];
+    if (!sideways && !heldUp[p] && !heldDown[p]) return false;
+    const bool backward = (sideways ? heldLeft[p] : heldUp[p]) != 0;
+    int32_t& cursor = sideways ? cursorX[p] : cursorY[p];
+    cursor = (cursor + (backward ? back : ahead)) % GRID_SIZE;
+    return true;
 }
 
 void framePointerMove(const PlayerInput& mouse) {
-    pointerX += 0.5f * static_cast<float>(mouse.moveX);
-    pointerY += 0.5f * static_cast<float>(mouse.moveY);
     // The pointer picture is 21 x 19: these bounds keep every copy of it on screen.
-    if (pointerX < POINTER_MIN) pointerX = POINTER_MIN;
-    if (pointerY < POINTER_MIN) pointerY = POINTER_MIN;
-    if (pointerX > POINTER_MAX_X) pointerX = POINTER_MAX_X;
-    if (pointerY > POINTER_MAX_Y) pointerY = POINTER_MAX_Y;
+    pointerX = std::clamp(pointerX + 0.5f * static_cast<float>(mouse.moveX), POINTER_MIN, POINTER_MAX_X);
+    pointerY = std::clamp(pointerY + 0.5f * static_cast<float>(mouse.moveY), POINTER_MIN, POINTER_MAX_Y);
 }
 
 bool frameHoverTest() {
@@ -91,26 +95,17 @@
     const float y = pointerY;
     const ScreenLayout& layout = layoutNow();
     int32_t& hoverTarget = frameInput.players[0].hoverTarget;
-    hoverTarget = HOVER_NONE;
-    if (inBox(layout.upperHover, x, y)) hoverTarget = HOVER_UPPER_BUTTON;
-    if (inBox(layout.lowerHover, x, y)) hoverTarget = HOVER_LOWER_BUTTON;
-    if (gameState == STATE_TIP) {
-        if (inBox(layout.continueHover, x, y)) hoverTarget = HOVER_CONTINUE;
-        if (inBox(layout.doNotShowHover, x, y)) hoverTarget = HOVER_DO_NOT_SHOW;
-        // The tip's buttons are drawn over the grid: the grid under them is out of reach.
-        if (hoverTarget == HOVER_CONTINUE || hoverTarget == HOVER_DO_NOT_SHOW) {
-            mouseCellX = mouseCellY = -1;
-            return false;
-        }
-    }
-    if (!inBox(layout.gridHover, x, y)) {
+    hoverTarget = hoverButtonAt(layout, x, y);
+    // The tip's buttons are drawn over the grid: the grid under them is out of reach.
+    const bool onTipButton = hoverTarget == HOVER_CONTINUE || hoverTarget == HOVER_DO_NOT_SHOW;
+    if (onTipButton || !inBox(layout.gridHover, x, y)) {
         mouseCellX = mouseCellY = -1;
         return false;
     }
     int32_t c = gridColumnAt(x);
     int32_t r = gridRowAt(y);
-    const bool inner = columnStable(x, c, HOVER_MARGIN_NEAR) && rowStable(y, r, HOVER_MARGIN_NEAR);
-    const bool deep = columnStable(x, c, HOVER_MARGIN_FAR) || rowStable(y, r, HOVER_MARGIN_FAR);
+    const bool inner = cellStable(gridColumnAt, x, HOVER_MARGIN_NEAR) && cellStable(gridRowAt, y, HOVER_MARGIN_NEAR);
+    const bool deep = cellStable(gridColumnAt, x, HOVER_MARGIN_FAR) || cellStable(gridRowAt, y, HOVER_MARGIN_FAR);
     if (!inner || !deep) return false;
     hoverTarget = HOVER_GRID;
     // The cell drawn under the pointer: a turned view draws cell (c, r) where (6 - c, 6 - r) would stand.
